The preview fuzz target only ever patches one small preview, a 64 by 48 picture made at start. A real slot preview holds a picture of the screen, so long runs and large dimensions are only reached if an input happens to build them from scratch. Let an input choose, through its mode byte, to patch a preview of the whole screen instead. Modes that do not ask for it should patch the same small picture as today. If either starting preview is refused, the run should still stop at start and say which size it was.

At start, this target paints 64 by 48 pixels into ScreenPort, captures them, writes them through WriteSlotPreview and keeps the bytes in g_base. Each input with bit 1 of its mode byte set is then laid over that single file. The checks behind the header are therefore always approached from a picture of 48 rows, each 64 pixels wide.

That is a poor stand-in for what the game saves, which is a picture of the screen at the moment of saving. A row as wide as the screen probably needs its long runs split over several counts, and a tall picture has many more rows to walk. To get there from the small base, an input would have to change the width and height and also supply rows that agree with them. Patches of a few bytes will almost never do that, so the most realistic shape is the least explored one.

I want a second base made by the same writer and chosen by a free mode bit. Bits 0 and 1 are the only ones the target reads, so bit 2 is the natural choice. It matters only when bit 1 is set, because without bit 1 the input is the file itself and no base is involved. The comment at the top has to say so, since it is the only description of the input format.

An alternative is to enlarge the single base. That would lose the small file, which is cheap and in which a random offset is much more likely to hit the header or a chosen row. Offsets wrap at the size of the base, so the larger the file, the thinner the patches are spread. Keeping both and letting the fuzzer choose avoids that trade.

The set-up sequence is the same for both pictures, so I move it into a helper, MakeBase, which takes a width, a height and the vector to fill. It allocates the preview buffer, paints, captures, writes slot 1, reads the file back into the vector, and finally checks that ReadSlotPreview accepts it. It frees the preview buffer after reading the bytes and again after the check, as the present code does, so the second call starts from the same state as the first. The second call overwrites slot 1, which is harmless because the first base is already in memory. CoreAllocScreenBuffers stays in LLVMFuzzerInitialize, since it must run only once.

The painted pattern needs care. Today every column from 20 onwards gets (x * 7 + y * 3) % 5, and neighbouring columns always differ because 7 is not a multiple of 5. Stretched over a screen of, say, 640 by 480, that would give almost no runs and a very large file to copy and perhaps compress for every input. So I confine the single colours to columns 20 to 63 of the first 48 rows, and every other pixel takes the row number as its colour. The wide picture then consists mostly of long runs, with one busy band.

This leaves the small picture exactly as it is. Pixel (30, 5) is (210 + 15) % 5 = 0 under both patterns, and pixel (10, 5) is 5 under both. The new conditions on x and y only matter outside 64 by 48: in the screen picture, pixel (100, 5) becomes 5, where the present formula would give 0 and then 2 for its right neighbour. In rows past 255 the colour wraps when cast to uint8_t, so row 300 is painted with 44, which is just as good a run.

For the large size I use PortDrawWidth and PortDrawHeight of ScreenPort rather than fixed numbers. They never go beyond the pixel buffer, so the painting loop stays inside it and the rectangle stays inside the port whatever size the screen starts with. The capture also refuses anything above 1024 by 768, and the port buffers are that size, so the whole screen should be accepted. The preview buffer is sized for the screen port, so there is room for the encoded picture.

For inputs, mode 2 patches the 64 by 48 file today and still does, and mode 3 does the same with the gzip form. Mode 6 also patches the small file today, because bit 2 is ignored; with the new choice it patches the whole-screen file, so any saved corpus entry with bits 1 and 2 both set will explore something else. It remains a valid input. Mode 4 has bit 1 clear, so it still takes its remaining bytes as the file.

The refusal message now has to tell the two bases apart, so it prints the width and height, for example "preview: the 64x48 base file is refused", before aborting. QuietOutput still comes after both bases are made, otherwise that line could be lost. The start-up check itself pins down that both bases are accepted, and an input of the single byte 6 is the one to keep as a seed: it applies no patches and sends the whole-screen picture through Check and its one-third draw.

@@ -6,6 +6,9 @@
 // preview the game's own writer made at start (see fuzz_body_patch.h), so
 // the header, the picture's sprite header and its rows are reached; clear,
 // the rest is the file itself. Bit 0 writes the file as a gzip stream.
+// Bit 2 picks the preview that is patched: clear, a picture of 64 x 48
+// pixels; set, one of the whole screen, whose rows hold long runs. It
+// counts for nothing when bit 1 is clear.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,7 +22,10 @@
 #include "sprite/sprite.h"
 
 namespace {
-std::vector<uint8_t> g_base;
+// The files that patches are laid over: a small picture, and one of the
+// whole screen.
+std::vector<uint8_t> g_smallBase;
+std::vector<uint8_t> g_screenBase;
 
 void Write(const uint8_t* data, size_t size, bool packed) {
     if (packed) {
@@ -48,29 +54,42 @@
         RleDrawScaled(&ScreenPort, sprite, 0, 0, 2);
     }
 }
+
+// Saves the top left width x height pixels of the screen port as the save
+// screen does and hands back the file's bytes. The picture is one run a row
+// but for a band of single colours in the first 48 rows, so that a picture
+// of the whole screen is still a small file.
+void MakeBase(int32_t width, int32_t height, std::vector<uint8_t>* base) {
+    if (!AllocPreviewBuffer()) std::abort();
+    uint8_t* pixels = ScreenPort.pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool single = x >= 20 && x < 64 && y < 48;
+            pixels[y * ScreenPort.pitch + x] = uint8_t(single ? (x * 7 + y * 3) % 5 : y);
+        }
+    std::strcpy(PreviewHeader().description, "Bridge, turn 3");
+    std::strcpy(PreviewHeader().dateStamp, "01/02/44 10:00");
+    const Rect16 rect{0, 0, int16_t(width), int16_t(height)};
+    if (CaptureSlotPreview(&ScreenPort, rect) <= 0 || !WriteSlotPreview(1)) std::abort();
+    ArchStream* s = ArchOpen(SlotPreviewPath(1), "rb");
+    base->resize(kPreviewHeaderBytes + size_t(PreviewPictureSize()));
+    if (!s || !ArchRead(base->data(), int32_t(base->size()), s)) std::abort();
+    ArchClose(s);
+    FreePreviewBuffer();
+    Write(base->data(), base->size(), true);
+    if (ReadSlotPreview("KEZS1.SAP", 1) != 1) {
+        std::fprintf(stderr, "preview: the %dx%d base file is refused\n", int(width), int(height));
+        std::abort();
+    }
+    FreePreviewBuffer();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::EnterWorkFolder("preview");
-    // A picture of runs and single colours, saved as the save screen does.
-    if (!CoreAllocScreenBuffers() || !AllocPreviewBuffer()) std::abort();
-    uint8_t* pixels = ScreenPort.pixels;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) pixels[y * ScreenPort.pitch + x] = uint8_t(x < 20 ? y : (x * 7 + y * 3) % 5);
-    std::strcpy(PreviewHeader().description, "Bridge, turn 3");
-    std::strcpy(PreviewHeader().dateStamp, "01/02/44 10:00");
-    if (CaptureSlotPreview(&ScreenPort, Rect16{0, 0, 64, 48}) <= 0 || !WriteSlotPreview(1)) std::abort();
-    ArchStream* s = ArchOpen(SlotPreviewPath(1), "rb");
-    g_base.resize(kPreviewHeaderBytes + size_t(PreviewPictureSize()));
-    if (!s || !ArchRead(g_base.data(), int32_t(g_base.size()), s)) std::abort();
-    ArchClose(s);
-    FreePreviewBuffer();
-    Write(g_base.data(), g_base.size(), true);
-    if (ReadSlotPreview("KEZS1.SAP", 1) != 1) {
-        std::fprintf(stderr, "preview: the base file is refused\n");
-        std::abort();
-    }
-    FreePreviewBuffer();
+    if (!CoreAllocScreenBuffers()) std::abort();
+    MakeBase(64, 48, &g_smallBase);
+    MakeBase(PortDrawWidth(&ScreenPort), PortDrawHeight(&ScreenPort), &g_screenBase);
     fuzzsupport::QuietOutput();
     return 0;
 }
@@ -81,7 +100,7 @@
     if (!fuzzsupport::TakeMode(&data, &size, &mode)) return 0;
     if (mode & 2) {
         static std::vector<uint8_t> input;
-        fuzzbody::PatchInto(g_base, data, size, &input);
+        fuzzbody::PatchInto((mode & 4) ? g_screenBase : g_smallBase, data, size, &input);
         Write(input.data(), input.size(), mode & 1);
     } else {
         Write(data, size, mode & 1);
